In a time attack the gauge only shrinks. It keeps the same size and colour from the first second to the last, and then an option is taken for the player and the run counts as a wrong choice. Make the gauge warn before that happens: in the last seconds it should take on a warning colour and pulse, faster in the final second. The warning should stand still whenever the countdown does and stay away when no option can be taken for the player. It must leave no trace on the next choice. Countdown lengths, fill amounts and the option taken stay as they are.

The countdown has one visible output today. In Update, m_fRemainTimeAttackSec loses time.deltaTime, and fillAmount becomes the remaining time divided by m_fTime, clamped at zero. When the remaining time reaches zero, TimeOver runs. Nothing else about the gauge changes, so the last moment looks like any other, only shorter.

That matters because the result is not neutral. TimeOver looks for the first slot that has no TIME and is not the head row, and the story goes on from that option with the run marked as a wrong choice. A player who is reading the options gets no signal that this is about to happen, so the need is for a clear change in the gauge shortly before zero.

The first decision is when the warning starts. A fixed three seconds would cover all of a three-second countdown, and a fixed share would make a long countdown warn for too long. I take half of the countdown, rounded down to whole seconds and clamped between one and three. A TIME of 10 warns for three seconds, a TIME of 4 for two, and a TIME of 1 for its whole second.

Whole seconds also serve the pulse. I derive the pulse from the remaining time, at one beat per second and two beats per second in the final second, as a triangle wave that is zero at every whole beat. Because the warning starts on a whole second, the gauge leaves its resting size smoothly. At one second left both rates land on a whole beat, so the change of tempo does not make the size jump.

The obvious alternative is a ping-pong ui::Tween that starts when the threshold is crossed. It would run on its own clock, while the countdown stops whenever IsBusy is true or another screen is on top. I would then have to stop and resume the tween on those early returns, and remember whether it was already started. A look computed from m_fRemainTimeAttackSec pauses by itself, because Update returns before it reaches the drawing.

I still need somewhere to keep the resting scale and colour, since the template decides them and the gauge must return to them exactly. A tween already holds such a pair in `from` and `to`, and Sample applies any point between them without touching the timing. So I arm one scale tween on the gauge and one colour tween on its "Fill" node, stop both at once, and only sample them. This needs no new member in the class, and sampling at 0 restores the resting look.

Arming has to happen while the gauge is at rest, or an enlarged size would be recorded as the normal one. ShowGauge is the natural place, because it is what turns the gauge on and off. It first samples both tweens at 0, then arms them if the gauge is to be shown, and then sets the active flag. If no tween exists yet, the reset finds nothing and does nothing.

UpdateUI currently calls ShowGauge(false) before its loop and ShowGauge(true) once for each timed row. With arming inside ShowGauge, repeating it per row is wasted work. I make a single call after the loop with IsTimeAttack(), which is true exactly when a row that got a slot has set m_fTime above zero. The gauge ends up visible in the same cases as today, and a later timed row still overrides an earlier one.

Hide needs the reset too. A player can pick an option in the middle of a pulse, and the screen then closes with the gauge enlarged and tinted. The next ShowGauge would repair that, but I prefer that a closed screen holds no leftover state. The reset in Hide touches only scale and colour and leaves the fill alone, and it accepts a null gauge in case Hide runs on a screen whose nodes were never bound.

There is one case in which a warning would be false. When every option is timed, the search in TimeOver finds no target and nothing can be taken for the player. An alarm there would announce an event that does not come. I therefore move the search into a helper that both Update and TimeOver call, so the warning and the actual outcome cannot disagree. The rule itself stays the same: first in list order, TIME equal to 0, not the head row.

Take a TIME of 10 with an untimed option and 2.5 seconds left, on a gauge that rests at scale 1. Under the present lines the fill is 0.25 and nothing else happens. Under the new ones the fill is still 0.25, the beat stands at its midpoint, so the scale is 1.08, and the tint is complete because half a second of warning has passed and the tint takes a quarter. At 2.9 seconds the fill is 0.29, the pulse is 0.2, which gives a scale of 1.016, and the tint is at 0.4. At 5 seconds the gauge is at rest under both.

With a TIME of 4, the warning begins below two seconds. At 0.25 seconds left the faster tempo applies, so the beat is 0.5 and the gauge is at its full size of 1.08, while the fill is 0.0625 as it is now. On the frame that overshoots zero, the remaining time is clamped, the pulse is 0 and the fill is 0. TimeOver then runs, and its ShowGauge(false) clears the tint.

One assumption has to be checked: the gauge template should not carry its own scale tween on "Gauge" or colour tween on "Gauge/Fill". Tween::Begin reuses the node's tween of the same property, so an authored animation there would be taken over. The gauge is probably plain, since its only moving part in this code is the fill. I also keep the alpha of the resting colour, so a translucent fill stays as translucent as it was.

A test should open a timed choice with an untimed option, step to a moment in the last three seconds, and compare the fill, the scale and the colour with the values above. It should then cover the screen, or mark a slot as pending, and see that none of them move. Further cases are a choice whose options are all timed, which must keep the resting look to the end, and a choice closed mid-pulse, after which scale and colour must equal their initial values. The existing checks on the fill and on the option taken should hold unchanged, because neither calculation differs.

@@ -1,13 +1,18 @@
 /*
  * Presents a choice as a column of pooled slots, with an optional countdown and a hint. UpdateUI
  * or the spin-off pair fills m_ListSlot through TakeSlot, PlaceSlots slides the slots in, and Hide
- * hands them back to the pool. Update runs the hint's tip and the time attack; when time runs out,
- * TimeOver takes an option for the player. The order of m_ListSlot matters, since it sets the
- * position on screen and decides which option TimeOver and MarkHint prefer.
+ * hands them back to the pool. Update runs the hint's tip and the time attack; in its last seconds
+ * the gauge pulses in a warning colour, and when time runs out, TimeOver takes an option for the
+ * player. The order of m_ListSlot matters, since it sets the position on screen and decides which
+ * option TimeOver and MarkHint prefer.
  */
 #include "story/UIDistractor.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "content/Enums.h"
 #include "frame/FrameSounds.h"
@@ -32,8 +37,100 @@
 constexpr int kHINT_ITEM = 3000;
 constexpr int kTEXT_NO_HINT = 600075;
 
+// The warning at the end of a time attack lasts half the countdown, within these bounds.
+constexpr float kWARN_MIN_SEC = 1;
+constexpr float kWARN_MAX_SEC = 3;
+// The gauge pulses at the first rate, and at the second one once kWARN_HURRY_SEC are left.
+constexpr float kWARN_BEATS_PER_SEC = 1;
+constexpr float kWARN_HURRY_BEATS_PER_SEC = 2;
+constexpr float kWARN_HURRY_SEC = 1;
+// Size of the gauge at the peak of a pulse, relative to its size at rest.
+constexpr float kWARN_SCALE = 1.08f;
+// The fill takes this long to reach the warning colour; its own alpha is kept.
+constexpr float kWARN_TINT_SEC = 0.25f;
+constexpr ui::Tween::Value kWARN_COLOR = {1.f, 0.25f, 0.2f, 1.f};
+
 void PlaySound(kSOUND_EFFECT effect) {
   Tirvex::FrameSounds::Play(static_cast<int>(effect));
+}
+
+// The option taken for the player when time runs out: the first one without a time. The head row
+// has no branch to jump to, so it is passed over (jumping to it would leave the story waiting on a
+// choice that is gone). Null when every option is timed.
+const UIDistractorSlot* TimeOverTarget(const std::vector<UIDistractorSlot*>& slots) {
+  for (const auto* slot : slots)
+    if (slot->m_SelectData.TIME == 0 && !slot->IsHead()) return slot;
+  return nullptr;
+}
+
+// What the gauge looks like at one moment of a countdown; the defaults are a full gauge at rest.
+struct GaugeLook {
+  float fill = 1;   // share of the time that is left
+  float pulse = 0;  // 0 = size at rest, 1 = kWARN_SCALE times that
+  float tint = 0;   // 0 = colour at rest, 1 = kWARN_COLOR
+};
+
+// How many seconds before the end the warning starts: 3 for a countdown of 10, 2 for one of 4.
+// Whole seconds, so the first pulse starts from the size at rest.
+float WarnSeconds(float total) {
+  return std::clamp(std::floor(total / 2), kWARN_MIN_SEC, kWARN_MAX_SEC);
+}
+
+// Depends on the remaining time alone, so the warning stands still whenever the countdown does.
+GaugeLook LookAt(float remain, float total, bool warns) {
+  // With 3 of 10 seconds left the gauge is at 0.3; the clamp covers the last frame, which can
+  // overshoot below zero.
+  const float left = std::max(0.f, remain);
+  GaugeLook look;
+  look.fill = left / total;
+  const float warnSec = WarnSeconds(total);
+  if (!warns || left >= warnSec) return look;
+  // Beats are counted from the end. At kWARN_HURRY_SEC both rates give a whole beat, so the size
+  // does not jump when the rate changes.
+  const float rate = left > kWARN_HURRY_SEC ? kWARN_BEATS_PER_SEC : kWARN_HURRY_BEATS_PER_SEC;
+  const float beat = left * rate;
+  const float phase = beat - std::floor(beat);
+  look.pulse = 1 - std::abs(2 * phase - 1);
+  look.tint = std::min(1.f, (warnSec - left) / kWARN_TINT_SEC);
+  return look;
+}
+
+// Keeps a property's value at rest and its value at full warning in a stopped tween. The tween
+// never plays; SampleWarning picks the point between the two.
+void HoldTween(ui::Node* node, ui::Tween::Property property, const ui::Tween::Value& rest,
+               const ui::Tween::Value& peak) {
+  ui::Tween* tween = ui::Tween::Begin(node, property, peak, 1);
+  tween->from = rest;
+  tween->Stop();
+}
+
+// Records the look at rest, so the gauge must be at rest when this is called.
+void ArmWarning(ui::Node* gauge) {
+  const ui::Tween::Value size = ui::ReadProperty(*gauge, ui::Tween::Property::Scale);
+  ui::Tween::Value large = size;
+  large[0] *= kWARN_SCALE;
+  large[1] *= kWARN_SCALE;
+  HoldTween(gauge, ui::Tween::Property::Scale, size, large);
+  if (ui::Node* fill = gauge->Find("Fill")) {
+    const ui::Tween::Value color = ui::ReadProperty(*fill, ui::Tween::Property::Color);
+    ui::Tween::Value warning = kWARN_COLOR;
+    warning[3] = color[3];
+    HoldTween(fill, ui::Tween::Property::Color, color, warning);
+  }
+}
+
+// Applies a point of the warning; 0 and 0 is the look at rest. Without ArmWarning before it there
+// is no tween to sample and nothing changes.
+void SampleWarning(ui::Node* gauge, float pulse, float tint) {
+  if (!gauge) return;
+  if (auto* tween = ui::Tween::Find(gauge, ui::Tween::Property::Scale)) tween->Sample(pulse);
+  if (ui::Node* fill = gauge->Find("Fill"))
+    if (auto* tween = ui::Tween::Find(fill, ui::Tween::Property::Color)) tween->Sample(tint);
+}
+
+void DrawGauge(ui::Node* gauge, ui::Sprite* sprite, const GaugeLook& look) {
+  if (sprite) sprite->fillAmount = look.fill;
+  SampleWarning(gauge, look.pulse, look.tint);
 }
 }  // namespace
 
@@ -106,12 +203,16 @@
 }
 
 void UIDistractor::ShowGauge(bool show) {
-  if (m_RootOfGauge) m_RootOfGauge->SetActive(show);
+  if (!m_RootOfGauge) return;
+  // Back to rest before arming, or the size and colour of an earlier warning would be recorded as
+  // the normal ones.
+  SampleWarning(m_RootOfGauge, 0, 0);
+  if (show) ArmWarning(m_RootOfGauge);
+  m_RootOfGauge->SetActive(show);
 }
 
 void UIDistractor::UpdateUI(const std::vector<Tirvex::SELECT_DATA>& list) {
   Hide();  // a choice replaces whatever was on screen
-  ShowGauge(false);
   m_fTime = m_fRemainTimeAttackSec = 0;
   bool anyPrice = false;
   for (const auto& row : list) {
@@ -122,13 +223,14 @@
       // A later timed row overrides an earlier one: times of 10 and then 15 give a countdown of
       // 15.
       m_fRemainTimeAttackSec = m_fTime = static_cast<float>(row.TIME);
-      ShowGauge(true);
     }
     // One priced option is enough to remove hint and tip from the whole choice; a row with INDEX 0
     // does not count.
     if (row.INDEX != 0 && row.PRICE > 0) anyPrice = true;
   }
-  if (m_SpriteGauge) m_SpriteGauge->fillAmount = 1;
+  // Once, after the loop: only now is it known whether any option on screen is timed.
+  ShowGauge(IsTimeAttack());
+  DrawGauge(m_RootOfGauge, m_SpriteGauge, GaugeLook{});
   m_RootOfHint->SetActive(!anyPrice);
   m_RootOfTip->SetActive(!anyPrice);
   m_fRemainActiveTimeOfHint = anyPrice ? 0 : kHINT_ACTIVE_TIME;
@@ -203,21 +305,15 @@
   if (!m_RootOfGauge->ActiveSelf() || m_fTime <= 0 || IsBusy()) return;
   if (!GameManager::Instance().IsTop<UIDistractor>()) return;
   m_fRemainTimeAttackSec -= time.deltaTime;
-  // With 3 of 10 seconds left the gauge is at 0.3; the clamp covers the last frame, which can
-  // overshoot below zero.
-  if (m_SpriteGauge) m_SpriteGauge->fillAmount = std::max(0.f, m_fRemainTimeAttackSec / m_fTime);
+  // The gauge warns only when TimeOver will take an option; with every option timed the end of the
+  // countdown costs the player nothing.
+  const bool warns = TimeOverTarget(m_ListSlot) != nullptr;
+  DrawGauge(m_RootOfGauge, m_SpriteGauge, LookAt(m_fRemainTimeAttackSec, m_fTime, warns));
   if (m_fRemainTimeAttackSec <= 0) TimeOver();
 }
 
 void UIDistractor::TimeOver() {
-  // The first option without a time; the head row has no branch to jump to, so it is passed
-  // over (jumping to it would leave the story waiting on a choice that is gone).
-  const UIDistractorSlot* target = nullptr;
-  for (auto* slot : m_ListSlot)
-    if (slot->m_SelectData.TIME == 0 && !slot->IsHead()) {
-      target = slot;
-      break;
-    }
+  const UIDistractorSlot* target = TimeOverTarget(m_ListSlot);
   ShowGauge(false);
   m_fRemainTimeAttackSec = 0;
   if (!target) {
@@ -273,6 +369,8 @@
 }
 
 void UIDistractor::Hide() {
+  // An option can be picked in the middle of a pulse; the closed screen keeps no trace of it.
+  SampleWarning(m_RootOfGauge, 0, 0);
   // Slots are released while still listed, then pooled, then forgotten. With an empty list this
   // does nothing, so UpdateUI can call Hide whether or not a choice is open.
   for (auto* slot : m_ListSlot) slot->Release();
